The expression parser tests run each source only as a whole script, so a case that works alone could still break inside parentheses or as a list item without being noticed. The one case that mixes `or` with `and`, `false or true and false`, gives false under either grouping, so it says nothing about which binds tighter. Please have the literal and operator cases checked in parentheses and between list items too. Also add cases where grouping changes or could change the result, including `and`, `or` and `not`. Keep the blank scripts covered as whole scripts.

The test `GivesTheResult` hands `GetParam().source` to `test::outcomeOf` exactly as it is written and compares the outcome with `GetParam().result`. Each case is therefore tested in one position only, as the entire script. That proves the expression can be read from the beginning of a text to its end. It does not prove that the same expression stops at the right token when a closing parenthesis or a comma follows.

That position matters for this parser. `ExpressionParser` reads operators by precedence through `operation(Precedence loosest)`, and it has separate rules for `parenthesis()` and `list(char32_t closing)`. Both probably start again at the loosest precedence for what they enclose. If one of them started tighter, `1 + 2` might survive while a disjunction or a comparison would fail there. A list of top-level sources cannot reveal that.

There is a second weakness in the logical operators. The case `false or true and false` expects false. Grouped as `false or (true and false)` it is false, and grouped as `(false or true) and false` it is false as well. The check is correct, but it would still pass if the two precedences were swapped. The `Precedence` enum puts disjunction loosest, then conjunction, then negation, and this case does not pin that order.

For the first weakness I want to reuse the cases instead of writing each of them out again in wrapped form. A second fixture, `NestedExpressionTest`, takes the same `TextCase` parameters and builds the surrounding text itself. One test puts the source in parentheses and expects the same result. The other puts it between two zeros in a list and expects the result between two zeros. Any case that someone later puts into these lists then gets both checks without further work.

The zeros on both sides are deliberate. A list holding just the source would test the closing brace but not the comma. With `{0, ` in front and `, 0}` behind, the expression starts after one comma and has to end at another. If the parser swallowed the second comma or lost the last item, the printed list would differ.

Take `-7 div 2`, which the comment on the operators gives as -3. Today such a source is evaluated alone and compared with `-3`. Under the new tests, `(-7 div 2)` must also give `-3`, and `{0, -7 div 2, 0}` must give `{0, -3, 0}`. If `div` or the sign behaved differently inside a list, only the last of these would show it.

Blank sources do not fit this scheme. An empty text gives an empty outcome, but a pair of parentheses around nothing is not an expression, and two commas with nothing between them are not a list item. I could skip blank sources inside the new tests, but then the report would contain skipped tests that can never run. Moving the two blank cases out of `literals()` into `blanks()` is cleaner: they still run through `GivesTheResult` with the same expectations, and the nested fixture does not receive them.

That move has one visible effect. The generated names end with the position in the list, so the remaining literal cases move down by two: the case for `5` becomes the first one. Anyone filtering by a number would notice. The failure message still carries the source, which is the more dependable way to identify a case, and the new tests stream their wrapped source for the same reason.

For the logical operators I keep `false or true and false` and put discriminating cases next to it. `true or true and false` is true when `and` binds tighter, and false when the two are read from left to right. `(true or true) and false` is false, which shows that parentheses overrule the precedence. `not true or true` is true only when `not` takes just the first operand, because `not (true or true)` is false. The comment above the operators should state this order, since it already states the one for `*` and `+`.

Wrapping complete sources still leaves one thing open: parentheses and lists as parts of a larger expression. That needs cases written by hand, so I collect them in `nestings()`. `7 - 3 - 2` gives 2 and `7 - (3 - 2)` gives 6, which pins left associativity and its override as a pair. `2 * (3 + 4)` gives 14, where ignoring the parentheses would give 10. `2 ^ (1 + 2)` gives `8.0`, because the power operator always yields a real.

Some of these cases combine grouping with evaluation rules. `true or (1 / 0 = 0)` must stay true, so a parenthesised right operand must not be evaluated early. `"a" & (1 & "b")` first builds a list and then flattens it into `"a1b"`, while `(1 & 2) & "a"` keeps a list because its left operand is one. The list cases hold operators inside their items, and `[1, [2, {3}]]` mixes both bracket styles, so each closing character has to match its own opening one.

I limit the expected values to forms whose meaning is settled, namely integer arithmetic, comparisons, concatenation and list printing. I leave out a sign directly before a parenthesis, because I would have to confirm first how the parser treats it; `2 - (-3)` covers a sign inside parentheses. I also considered reading every printed result back in as a source. That would mostly test how dates and control characters are read, which is a different question from nesting.

The remaining work is in the instantiations and comments. `ExpressionParserTest` runs over four lists: blanks, literals, operators and nestings. `NestedExpressionTest` runs over the last three. The fixture comment speaks of a single test per case, and the closing comment speaks of both suites, so both need new wording. `TextCase` and `outcomeOf` are used as they are, and `TextCase.h` already brings in `std::string`, so no other file is involved.

@@ -11,7 +11,7 @@
 using test::TextCase;
 
 // Fixture with no state of its own: each TextCase pairs a script text with the exact text its
-// outcome must print as, and the single test below runs once per case.
+// outcome must print as, and the test below runs the source just as it stands.
 class ExpressionParserTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ExpressionParserTest, GivesTheResult) {
@@ -20,7 +20,32 @@
     EXPECT_EQ(test::outcomeOf(GetParam().source), GetParam().result) << GetParam().source;
 }
 
-// Literal forms and how they print back. A blank source gives an empty text. The largest 64-bit
+// Runs the same kind of case with something around the source. Parentheses and lists hold whole
+// expressions, so a case must come out of them as it does alone. A blank source is no expression,
+// which is why the blank cases do not run here.
+class NestedExpressionTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NestedExpressionTest, KeepsItsResultInParentheses) {
+    const std::string source = "(" + std::string(GetParam().source) + ")";
+    EXPECT_EQ(test::outcomeOf(source), GetParam().result) << source;
+}
+
+TEST_P(NestedExpressionTest, KeepsItsResultBetweenListItems) {
+    // An item on either side: the expression has to begin behind one comma and end at another.
+    const std::string source = "{0, " + std::string(GetParam().source) + ", 0}";
+    const std::string result = "{0, " + std::string(GetParam().result) + ", 0}";
+    EXPECT_EQ(test::outcomeOf(source), result) << source;
+}
+
+// Sources with nothing in them but blanks and line ends. They give an empty text.
+std::vector<TextCase> blanks() {
+    return {
+        {"", ""},
+        {"\n\n  \n", ""},
+    };
+}
+
+// Literal forms and how they print back. The largest 64-bit
 // integer stays an integer, and one more becomes a real in exponent form. Reals print plainly at
 // 1500.0 but in exponent form at 10000.0, so the switch lies between them. Square brackets read as
 // a curly list. Keywords and month names match in any case and print capitalised. Unit words stand
@@ -28,8 +53,6 @@
 // trade places.
 std::vector<TextCase> literals() {
     return {
-        {"", ""},
-        {"\n\n  \n", ""},
         {"5", "5"},
         {"-5", "-5"},
         {"9223372036854775807", "9223372036854775807"},
@@ -62,7 +85,8 @@
     };
 }
 
-// Operators as the interpreter applies them. '*' binds tighter than '+'. div drops the fraction
+// Operators as the interpreter applies them. '*' binds tighter than '+', 'and' tighter than 'or',
+// and 'not' tighter than either of these two. div drops the fraction
 // towards zero (-7 div 2 is -3), and mod keeps the left sign (-7 mod 3 is -1). '/', '^' and '÷'
 // always give reals. Integer overflow turns into a real. '&' with a text on the left joins
 // flattened texts; otherwise it builds a list. Text comparisons ignore case, and "2" < 10 being
@@ -127,16 +151,54 @@
         {"true or 1 / 0 = 0", "true"},
         {"false and 1 / 0 = 0", "false"},
         {"false or true and false", "false"},
+        {"true or true and false", "true"},
+        {"(true or true) and false", "false"},
+        {"not true or true", "true"},
         {"date \"2026-01-02\" - date \"2026-01-01\"", "86400"},
         {"date \"2026-01-01\" + 1 * days", "date \"Friday, January 2, 2026 at 12:00:00 AM\""},
         {"date \"2026-01-01\" < date \"2026-01-02\"", "true"},
     };
 }
 
-// Both suites share the fixture; gtest names their cases Literals/… and Operators/… followed by
-// the position in the list.
+// Parentheses and lists as parts of larger expressions. Parentheses overrule both precedence and the
+// order from left to right, and what they hold is still skipped where or stops early. The items of a
+// list are whole expressions, at any depth and in either kind of bracket.
+std::vector<TextCase> nestings() {
+    return {
+        {"2 * (3 + 4)", "14"},
+        {"(1 + 2) * (3 + 4)", "21"},
+        {"((1 + 2)) * 3", "9"},
+        {"7 - 3 - 2", "2"},
+        {"7 - (3 - 2)", "6"},
+        {"2 - (-3)", "5"},
+        {"2 ^ (1 + 2)", "8.0"},
+        {"7 mod (2 + 2)", "3"},
+        {"(7 div 2) * 2 + 7 mod 2", "7"},
+        {"not (true or true)", "false"},
+        {"true or (1 / 0 = 0)", "true"},
+        {"(1 = 1.0) = true", "true"},
+        {"\"a\" & (1 + 2) * 3", "\"a9\""},
+        {"\"a\" & (1 & \"b\")", "\"a1b\""},
+        {"(1 & 2) & \"a\"", "{1, 2, \"a\"}"},
+        {"{(1 + 2) * 3, 1 + 2 * 3}", "{9, 7}"},
+        {"{1 = 1.0, not true, 7 div 2}", "{true, false, 3}"},
+        {"{{1 + 1}, {{2 * 2}}}", "{{2}, {{4}}}"},
+        {"[1, [2, {3}]]", "{1, {2, {3}}}"},
+        {"{1, 1 + 2} = {1, 3}", "true"},
+        {"{1, 2, 3} contains {1 + 1, 3}", "true"},
+    };
+}
+
+// Each list is a suite of its own; gtest names the cases Literals/…, Operators/… and so on, followed
+// by the position in the list. All but the blank ones run a second time with something around them.
+INSTANTIATE_TEST_SUITE_P(Blanks, ExpressionParserTest, testing::ValuesIn(blanks()));
 INSTANTIATE_TEST_SUITE_P(Literals, ExpressionParserTest, testing::ValuesIn(literals()));
 INSTANTIATE_TEST_SUITE_P(Operators, ExpressionParserTest, testing::ValuesIn(operators()));
+INSTANTIATE_TEST_SUITE_P(Nestings, ExpressionParserTest, testing::ValuesIn(nestings()));
+
+INSTANTIATE_TEST_SUITE_P(Literals, NestedExpressionTest, testing::ValuesIn(literals()));
+INSTANTIATE_TEST_SUITE_P(Operators, NestedExpressionTest, testing::ValuesIn(operators()));
+INSTANTIATE_TEST_SUITE_P(Nestings, NestedExpressionTest, testing::ValuesIn(nestings()));
 
 } // namespace
 } // namespace songsweep
